When a formatter test goes wrong, the support helpers often hide the reason. `ExpectStableForm` prints only the beginning of both word lists, so a word lost late in a long statement cannot be seen, and a rejected input shows no parser errors. `ReadCases` quietly answers an empty list for a data file that is missing or has no "@@@@" line. `FormatOracle` ignores an options file it could not write, and leaves the file behind if formatting throws.

Make these situations fail the test with a message that says what went wrong and where. Passing tests and the results of `Words` must not change.

These helpers serve several formatter test suites, so a weak message here costs time in each of them. The weaknesses are of one kind: the helper knows something went wrong, or could know it, and the person reading the test output does not learn it. I treat them together for that reason.

The most visible one is the last check of `ExpectStableForm`, `EXPECT_EQ(Words(once), Words(c.input))`. It compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the formatter drops the fiftieth word of a statement, both printed lists look identical and the message only proves that they differ somewhere. Even in a short statement the reader has to compare two lists by eye.

The comparison itself is right, so I keep it and change what it reports. The report needs the first differing word, some words around it, and its place in each text. `Words` answers bare strings, and other tests compare its result directly, so its signature and content have to stay. I therefore let the loop inside it collect `PlacedWord` values, each holding the text, the line and the column, and make `Words` a thin function that returns only the texts.

The position comes from the token: `XPosition` is declared as the line and `YPosition` as the column, both counted from 1. The names suggest the opposite order, so the struct calls its members `line` and `column`, and the rest of the code no longer has to remember this. When two tokens are written together and joined into one word, the joined word keeps the position of its first token, because only the text of `words.back()` grows.

An alternative is to search for the differing word in the raw text afterwards. That does not work well, since words are put in capitals and comments have their later lines unindented, so the collected text need not occur in the source at all. Recording the position while the token is at hand is simpler and exact.

`SameWords` walks both lists with the four-iterator form of `std::mismatch`, which stops at the shorter list, so a missing or additional tail is handled without a separate length check. Only the texts are compared. The positions must differ between input and answer in nearly every test, because moving words is what the formatter does, so including them in the comparison would break tests that are correct.

Take the input `SELECT a, b`, a line break and `FROM emp`, and suppose the answer is `SELECT a,`, a line break and `FROM emp` indented by two blanks. Today the failure prints the two lists of six and five words. With the new lines it says that word 4 differs, with 6 words in the input and 5 in the answer. The input line reads `line 1, column 11: SELECT A , >>B<< FROM EMP`, and the answer line reads `line 2, column 3: SELECT A , >>FROM<< EMP`. That names the lost column at once.

If one list ends before the other, the index equals the size of the shorter list and there is no word to mark. `Around` then writes `end of the text, after:` followed by up to four preceding words. The index never exceeds either size, because `std::mismatch` advances both iterators together, so the access to `words[at]` is guarded by the one comparison with `words.size()`.

An input that the formatter rejects is a different failure. `FormatOracle` then answers the not-valid text, and `ExpectStableForm` currently runs its three comparisons on that text, none of which gives the parser's reason. I compare the answer with `NotValid(c.input)` first, report `FormatErrors(c.input)` and return. The DML test support already reports rejected inputs with the same "not valid: " wording. Returning early loosens nothing, since the test has failed by then and a second pass over an error text tells nobody anything. The two text comparisons that remain also get a short label, so that a wrong first pass and an unstable second pass are easy to tell apart.

`ReadCases` has a more dangerous gap, because it can hide a failure completely. The stream is never checked after opening, so a wrong directory or a missing file makes `std::getline` fail at once and the function answers an empty vector. A corpus test that loops over the result then has nothing to check and may pass. The same happens when no line equals "@@@@" exactly, for example in a file with CR LF line ends read on Linux, where each line keeps its CR. For such a file `header` stays true to the end and no text is collected.

I report both situations with `ADD_FAILURE`, naming the path, and still answer an empty list. An exception would also be noticed, but a non-fatal failure fits the way the other helpers report and lets the caller finish. I do not strip the CR, because that would change the texts of the cases, which is a separate decision. It still has to be checked that no suite deliberately reads an optional data file that may be absent; the callers I know pass fixed data directories, so this is unlikely.

`FormatOracle` writes its settings to an options file and never looks at the stream state. If the temporary directory is full or not writable, the settings do not reach the formatter, and the test probably runs under the defaults. The resulting mismatch looks like a layout fault. In addition, `std::filesystem::remove(path)` is an ordinary statement after the call, so it is skipped when the formatting throws, and the file stays in the temporary directory.

A small class, `TestOptionsFile`, solves both. Its constructor writes the file, closes the stream so that buffered errors surface, and reports a failure with the path. Its destructor removes the file, also during stack unwinding. It uses the `std::error_code` overload, since a destructor must not throw. A file that cannot be removed raises an exception today; it becomes a reported test failure instead, so that problem does not turn silent. The file name and its content stay as they are. A guard inside the function would do the removal as well, but it would leave the write check and the cleanup in two places.

The existing suites are the main check that nothing else moves: every `Words` comparison and every `ExpectStableForm` case must still pass, because the conversion of tokens to words is the same expression as before. For the new messages, a test could use `EXPECT_NONFATAL_FAILURE` to pin that `ReadCases` names a missing path, and that `ExpectStableForm` reports "not valid: " for an input the parser rejects. The word report is harder to provoke from outside, since it needs a formatter that really loses a word.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "core/FmtOpt.h"
 #include "core/LzText.h"
@@ -41,22 +44,46 @@
 };
 const bool kFreshOptions =
     (::testing::UnitTest::GetInstance()->listeners().Append(new FreshOptionsPerTest), true);
-}  // namespace
-
-std::u16string FormatOracle(const std::u16string& text, const TIniSettings& settings)
-{
-    (void)kGrammar;
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tidewell_select_" + std::to_string(::getpid()) + ".ini");
+
+// The options file of one FormatOracle call: written when made, removed when it goes (also when
+// the formatting throws). A file that cannot be written fails the test: its settings would be
+// lost without a word, and the mismatch that follows would look like a layout fault.
+class TestOptionsFile {
+public:
+    explicit TestOptionsFile(const TIniSettings& settings)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tidewell_select_" + std::to_string(::getpid()) + ".ini"))
     {
-        std::ofstream ini(path, std::ios::trunc);
+        std::ofstream ini(path_, std::ios::trunc);
         ini << "[Tidewell]\n";
         for (const auto& [key, value] : settings)
             ini << key << '=' << value << '\n';
-    }
-    std::u16string answer = FormatSQLTextWith(text, 1, FormatWithFacade, path.string());
-    std::filesystem::remove(path);
-    return answer;
+        ini.close();
+        if (!ini)
+            ADD_FAILURE() << "options file not written: " << path_.string();
+    }
+    ~TestOptionsFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "options file not removed: " << path_.string() << ": " << error.message();
+    }
+    TestOptionsFile(const TestOptionsFile&) = delete;
+    TestOptionsFile& operator=(const TestOptionsFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+}  // namespace
+
+std::u16string FormatOracle(const std::u16string& text, const TIniSettings& settings)
+{
+    (void)kGrammar;
+    const TestOptionsFile options(settings);
+    return FormatSQLTextWith(text, 1, FormatWithFacade, options.Path());
 }
 
 std::u16string FormatWithCurrentOptions(const std::u16string& text)
@@ -111,14 +138,20 @@
     }
     return r;
 }
-}  // namespace
-
-std::vector<std::u16string> Words(const std::u16string& text)
+
+// A word as Words answers it, with the place it starts at in its text (both from 1).
+struct PlacedWord {
+    std::u16string text;
+    int line = -1;
+    int column = -1;
+};
+
+std::vector<PlacedWord> PlacedWords(const std::u16string& text)
 {
     TSourceTokenList list(true);
     TKorvel lexer(DbVOracle);
     lexer.ParseStrToTokenList(nullptr, text, &list, csOriginal, true);
-    std::vector<std::u16string> words;
+    std::vector<PlacedWord> words;
     const TSourceToken* before = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         TSourceToken* t = list.GetItem(i);
@@ -130,18 +163,62 @@
         // Two words the scanner reads apart with nothing between them (64K, 0x1F, 2dm) are one
         // token to the server: split by a blank they would say something else.
         if (touching && !words.empty() && TLzLayoutPasses::WrittenTogether(touching, t)) {
-            words.back() += LzUpperCase(s);
+            words.back().text += LzUpperCase(s);
             continue;
         }
         const bool literal = IsCommentTokenType(t->TokenType) || t->TokenType == ttSQString ||
                              t->TokenType == ttDQString || t->TokenType == ttDBString || t->TokenType == ttBRString ||
                              t->insqlpluscmd || (!s.empty() && (s[0] == u'\'' || s[0] == u'"'));
         if (IsCommentTokenType(t->TokenType))
-            words.push_back(Unindented(WithLfBreaks(s)));
+            words.push_back({Unindented(WithLfBreaks(s)), t->XPosition, t->YPosition});
         else
-            words.push_back(literal ? WithLfBreaks(s) : LzUpperCase(s));
+            words.push_back({literal ? WithLfBreaks(s) : LzUpperCase(s), t->XPosition, t->YPosition});
     }
     return words;
+}
+
+// The place of a word and the words around it, the word itself marked:
+// "line 2, column 3: SELECT A , >>FROM<< EMP". `at` may be the number of words: the text's end.
+std::string Around(const std::vector<PlacedWord>& words, std::size_t at)
+{
+    constexpr std::size_t kNeighbours = 4;
+    std::string r = "end of the text, after:";
+    if (at < words.size())
+        r = "line " + std::to_string(words[at].line) + ", column " + std::to_string(words[at].column) + ":";
+    const std::size_t from = at > kNeighbours ? at - kNeighbours : 0;
+    const std::size_t to = std::min(words.size(), at + kNeighbours + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string word = Utf8(words[i].text);
+        r += i == at ? " >>" + word + "<<" : " " + word;
+    }
+    return r;
+}
+
+// Whether an answer keeps every word of its input; else the first word that differs, in both
+// texts (a printed list of words is cut off long before the end of a longer statement).
+::testing::AssertionResult SameWords(const std::u16string& input, const std::u16string& answer)
+{
+    const std::vector<PlacedWord> expected = PlacedWords(input);
+    const std::vector<PlacedWord> actual = PlacedWords(answer);
+    // The places differ as a rule: moving words is what the formatter does.
+    const auto sameText = [](const PlacedWord& a, const PlacedWord& b) { return a.text == b.text; };
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), sameText);
+    if (differing.first == expected.end() && differing.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "word " << at + 1 << " differs (" << expected.size() << " words in the input, " << actual.size()
+           << " in the answer)\n  input:  " << Around(expected, at) << "\n  answer: " << Around(actual, at);
+}
+}  // namespace
+
+std::vector<std::u16string> Words(const std::u16string& text)
+{
+    std::vector<std::u16string> texts;
+    for (PlacedWord& w : PlacedWords(text))
+        texts.push_back(std::move(w.text));
+    return texts;
 }
 
 std::u16string TrimTrailingLineBreaks(std::u16string s)
@@ -175,7 +252,13 @@
 
 std::vector<std::u16string> ReadCases(const std::string& dir, const char* file)
 {
-    std::ifstream in(dir + "/" + file);
+    const std::string path = dir + "/" + file;
+    std::ifstream in(path);
+    // An empty answer alone would let a test that loops over the cases pass unchecked.
+    if (!in) {
+        ADD_FAILURE() << "data file not opened: " << path;
+        return {};
+    }
     std::vector<std::u16string> cases;
     std::string line, current;
     bool header = true;
@@ -189,6 +272,8 @@
         }
     }
     if (!header) cases.push_back(FromUtf8(current));
+    if (header)
+        ADD_FAILURE() << "no cases in " << path << ": no line is \"@@@@\"";
     return cases;
 }
 
@@ -213,7 +298,11 @@
 void ExpectStableForm(const FormCase& c)
 {
     const std::u16string once = FormatOracle(c.input);
-    EXPECT_EQ(Utf8(once), Utf8(c.expected));
-    EXPECT_EQ(Utf8(FormatOracle(once)), Utf8(once));
-    EXPECT_EQ(Words(once), Words(c.input));
-}
+    if (once == NotValid(c.input)) {
+        ADD_FAILURE() << "not valid: " << FormatErrors(c.input);
+        return;
+    }
+    EXPECT_EQ(Utf8(once), Utf8(c.expected)) << "the first pass gives another text";
+    EXPECT_EQ(Utf8(FormatOracle(once)), Utf8(once)) << "the second pass changes the text";
+    EXPECT_TRUE(SameWords(c.input, once));
+}
